When the box runs on battery, upload is judged against a single level, `upload_manager.lower_limit_charge`. A reading that wavers around that level switches upload off and on again from one policy round to the next, and peer ping and the pure upload pipes are disturbed at each switch.

Add an optional setting, `upload_manager.resume_margin_charge`. Once the battery has dropped below the lower limit, it should count as sufficient again only after climbing that many points above the limit, or on reaching full charge if that comes first. Charging should still permit upload at any level. Without the setting, or with zero or a negative value, decisions must stay as they are today.

The battery part of the decision in `ulc_handle_timeout` is one comparison, `level >= c.lower_limit_charge`, joined with `charging != 0` by an or. It has no memory: each round looks at the current level and forgets what the level was before. The same number therefore serves both as the point where upload stops and as the point where it may start again.

That matters because of what hangs on the result. The comment at the top of the file says that peer ping and pure upload pipes are touched only when the decision flips, which protects them from being restarted in every round while the decision is stable. It does not protect them from a decision that is itself unstable. A battery reading that moves between two neighbouring values around the limit makes every such move a flip.

With a lower limit of 10 and no charger, take the levels 10, 9, 10, 9 in successive rounds, with the other conditions holding. The present comparison gives allowed, refused, allowed, refused. With a margin of 5, the first round is allowed, the second is refused, and the third and fourth stay refused, because a battery that has been at 9 has to reach 15 before it suffices again. A level of 14 is still refused and 15 is allowed.

The usual answer is hysteresis, so I need one remembered bit: whether the battery has been below the limit and has not yet recovered. I considered deriving it from `c.allowed`, using the higher level whenever upload is currently off. That is wrong, because `allowed` is also 0 at start and when the network type or the download condition refuses. A box that starts at level 12 would then be held back although its battery never ran low. A separate `battery_low` field records only the battery's own history, and at start it is false, so 12 passes on the first round.

I also considered a minimum time between switches. It would limit how often flips happen, but it would delay reactions to the network type and to the download condition too, where an immediate answer is wanted. The trouble lies in the level comparison, so the remedy belongs there.

The bit has to be updated in every round. If I put the call straight into the `allowed` expression, short-circuit evaluation would skip it while the box charges or while `enable` is 0, and a battery that fell to 9 in that time would go unnoticed. So the helper runs first and its result is stored in `battery_ok`, which the expression then reads. Charging still permits upload by itself, but it does not clear the bit. If the charger is attached at 9 and removed at 11, a margin of 5 keeps upload off until 15. That is intended, since a short charge is exactly the case in which the level soon falls back under the limit.

The resume level needs an upper bound. A lower limit of 90 with a margin of 20 would ask for 110, and a level that is a percentage, as it probably is here, never gets there, so upload on battery would never return after one low reading. The sum therefore stops at 100: at 95 the battery is still treated as low, and at 100 it suffices. A lower limit above 100 is the one exception. It already refuses every percentage today, and capping it at 100 would put the resume level beneath the limit, so in that case the limit itself is returned.

The default has to leave existing installations alone. With a margin of 0 the resume level equals `lower_limit_charge`, so the bit is set exactly when the level is below the limit and cleared exactly when it is at or above it. Its negation is then the same as the present comparison, whatever happened in earlier rounds. Negative margins take the same path, which avoids a resume level below the stop level. The arithmetic is done in `i64`, so two large `int` settings cannot overflow when added.

The margin is read beside `lower_limit_charge` in `init_ulc`, so like that setting it takes effect at the next init. The remembered bit sits in the same record as `allowed`, and init and uninit probably reset it along with the rest, which should still be checked. If so, a restarted engine judges the battery afresh from the lower limit.

A test should drive `ulc_handle_timeout` directly, as the existing tests do, and read `ulc_enable_upload` after each round. It should pin down the 10, 9, 10, 14, 15 sequence with a margin of 5, the same start without the setting where the second 10 is allowed again, a first round at 12 that is allowed despite the margin, a low level reached while charging followed by unplugging at 11, and the 90 plus 20 case resuming at 100.

@@ -20,8 +20,10 @@
 // which compares the device's state with those settings. Peer ping and pure upload pipes are
 // touched only when the decision flips, whereas the speed limit is worked out and handed to the
 // socket proxy in every round. The settings are read once at init, except the user's own limit,
-// which is read again each round.
+// which is read again each round. A battery that ran low is remembered from round to round, so
+// that a level wavering around the lower limit need not flip the decision each time.
 constexpr u32 kUnlimitedKb = 4194303;  // what the limiter reads back for "no limit"
+constexpr i64 kFullCharge = 100;       // the level of a full battery, in percent
 
 // The defaults here stand for settings that are not stored, and assigning a fresh record is also
 // how init and uninit reset everything.
@@ -35,6 +37,11 @@
     int bonus_lock = 0;
     int bonus_download = 0;
     int lower_limit_charge = ULC_DEFAULT_LOWER_LIMIT_CHARGE;
+    // How far above the lower limit a battery that ran low must climb before it suffices again; 0
+    // makes the lower limit itself enough.
+    int resume_margin_charge = 0;
+    // The level was below the lower limit and has not yet climbed back by the margin.
+    bool battery_low = false;
     int allowed = 0;
     u32 upload_limit = ULC_BASE_LIMIT_KB;
 };
@@ -60,6 +67,29 @@
     return value > 0 ? static_cast<u32>(value) : 0;
 }
 
+// The level at which a battery that ran low suffices again: the lower limit plus the margin.
+i64 resume_level(const UploadControl& c) {
+    const i64 lower = c.lower_limit_charge;
+    // Zero and negative margins both count as none, so this is never below the lower limit.
+    if (c.resume_margin_charge <= 0) return lower;
+    const i64 wanted = lower + c.resume_margin_charge;
+    if (wanted <= kFullCharge) return wanted;
+    // A full battery is always enough to resume: 90 with a margin of 20 gives 100, not 110. Only a
+    // lower limit that is itself above 100 stays as it is.
+    return lower > kFullCharge ? lower : kFullCharge;
+}
+
+// Whether the battery alone is enough for uploading at this level. Updates battery_low.
+bool battery_suffices(UploadControl& c, i64 level) {
+    if (level < c.lower_limit_charge) {
+        c.battery_low = true;
+    } else if (level >= resume_level(c)) {
+        c.battery_low = false;
+    }
+    // Between the two levels the earlier answer stands.
+    return !c.battery_low;
+}
+
 }  // namespace
 
 int ulc_enable_upload(void) { return ulc().started && ulc().allowed != 0 ? 1 : 0; }
@@ -74,6 +104,7 @@
     settings_get_int_item("upload_manager.speed_limit_in_lock", &c.bonus_lock);
     settings_get_int_item("upload_manager.speed_limit_in_download", &c.bonus_download);
     settings_get_int_item("upload_manager.lower_limit_charge", &c.lower_limit_charge);
+    settings_get_int_item("upload_manager.resume_margin_charge", &c.resume_margin_charge);
     if (c.lower_limit_charge == 0) c.lower_limit_charge = ULC_DEFAULT_LOWER_LIMIT_CHARGE;
     // started is set only after this succeeds, so a failed init can simply be called again.
     const int ret = start_timer(timer_fired, MSG_NOTICE_FOREVER, ULC_POLICY_PERIOD_MS, 0, nullptr, &c.timer);
@@ -95,9 +126,13 @@
     const i64 level = static_cast<i64>(yb_get_now_charge());
     const u32 locked = static_cast<u32>(yb_get_lock_status());
     const bool downloading = tm_in_downloading() == 1;
+    // Worked out in every round, even while charging or with upload disabled, so that a battery
+    // that runs low meanwhile is noticed.
+    const bool battery_ok = battery_suffices(c, level);
     // Charging or enough battery will do, but the other conditions must all hold. With a lower
-    // limit of 10, a level of 10 passes and 9 passes only while charging.
-    const bool allowed = c.enable != 0 && (charging != 0 || level >= c.lower_limit_charge) &&
+    // limit of 10, a level of 10 passes and 9 passes only while charging. With a margin of 5 as
+    // well, a battery that was at 9 passes again from 15 on.
+    const bool allowed = c.enable != 0 && (charging != 0 || battery_ok) &&
                          yb_get_global_net_type() == ULC_ALLOWED_NET_TYPE &&
                          (c.only_while_downloading == 0 || downloading);
     // Acts on the change alone, so that ping is not started or stopped again every 5 seconds.
